The fuzz target for the settings values only reads. Whatever value the arbitrary bytes produce is destroyed without ever being written, so the stream writers of these types are not tested, least of all with the odd values a damaged settings file can yield. Each value that is read should also be written back in the stream version it came from, and the result read again. For the frequency, the frequency delta and the frequency list, a value that does not survive this unchanged should stop the run with a message giving both byte forms. Existing inputs must keep their meaning.

The target has two legs. The first reads a `QVariant` from `settings_stream` and calls `toString()` on it. The second creates an object of the chosen type, calls `type.load` on it from `current_stream` and destroys it. Neither leg calls a writer, so a fault in an `operator<<` of these types cannot show up here, however long the target runs.

That matters because the value a reader leaves behind is not always one the program would make itself. Damaged bytes can probably leave unusual field contents or an unknown enumerator in some of these types, and a program that later saves its settings hands exactly such a value to the writer. The reader has already produced that value in both legs, so passing it on to the writer is the natural next step.

I want one helper for both legs, `write_back`, which takes a `QMetaType`, a pointer to the object and a stream version. It writes the object, reads those bytes into a fresh object of the same type, and writes that one too. The settings leg can supply `variant.metaType()` and `variant.constData()`, while the current leg already has `type` and `object`. Each leg passes the `version()` of the stream it has just read from, so a value read in the settings' version is also written in that version.

The obvious alternative for the settings leg is to stream the whole `QVariant` out and in again. I prefer `QMetaType::save` on the contained value. The type name in front of the value is Qt's own business, and `QVariant` treats a type without a writer as a programming error, whereas `save` simply returns false. In that case nothing is written and `write_back` returns at once. The same path covers a variant that came out invalid, since `save` refuses an invalid type as well.

Running the writers under the sanitizers is useful, but a comparison finds more. I can only demand equality where it clearly follows. `Frequency` and `FrequencyDelta` are 64-bit integers, and `Frequencies` is a `QList` of them that `base/Radio.h` documents as written the way Qt writes lists and read by its own reader. A whole number, or a list of them, has to come back identical. For the other types I have no such guarantee, because a reader may replace something it does not recognise, so for them the requirement is only that writing and reading again do not crash. `reads_back_exactly` keeps that distinction in one place by comparing against `QMetaType::fromType` for the three Radio types, which does not depend on the name the type was looked up by.

I compare the two written forms, not the two objects. Bytes need no equality operator from the type, and they are also what is worth printing when the check fails. On a mismatch `qFatal` gives the type's name, the stream version and both forms in hexadecimal, then aborts, which the fuzzer records as a crash with its input. The copy is destroyed before that test, so the ordinary path leaks nothing.

Take an input that selects "Frequencies" and whose value is the count 00000001 followed by 0000000000d6d030, a list holding 14078000 Hz. At present each leg reads the list and drops it. With the helper, each leg writes the same twelve bytes, reads them into a second list, writes that, and finds the two forms equal. If the list reader lost the item when reading back, the second form would be the four bytes 00000000 and the run would stop.

Now take the same value with the count 00000002 and still only one item. The Radio header says that a list cut short reads as empty, so the object holds no items. Today that is the end of it. Afterwards the first form is 00000000, it reads back as an empty list, and the second form matches. This is why I compare what is written with what is written again, and never with the fuzzed input: damaged input is under no obligation to reproduce itself.

The first byte still chooses the type and the rest is still the value, so saved inputs keep working. To pin the behaviour down, a whole list, a truncated list and an empty value should run through both legs without stopping. A deliberately broken list reader, one that skips the last item for instance, should trip the `qFatal` on a whole list of two or more items. It is still worth running any saved inputs once, because a writer that mishandles an odd value would now show itself.

@@ -1,6 +1,10 @@
 // Arbitrary bytes through the stream readers of the value types the settings
 // store keeps: once as a settings file holds them ("@Variant(...)", read with
 // the oldest stream version, as QSettings does) and once with the current one.
+//
+// Each value read is then written back in the stream version it came from, and
+// the result read again, as happens when the settings are saved and the program
+// starts anew. The frequency types must come through that unchanged.
 //
 // Input: one byte chooses the type, the rest is the stored value.
 
@@ -13,6 +17,7 @@
 #include <QIODevice>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,50 @@
     "Modes::Mode",
 };
 
+// Whether a value of the type consists of whole numbers only, so that it has to
+// read back exactly as it was written. The readers of the other types may replace
+// what they do not know; those only have to survive.
+bool reads_back_exactly(QMetaType type)
+{
+    return type == QMetaType::fromType<Radio::Frequency>()
+        || type == QMetaType::fromType<Radio::FrequencyDelta>()
+        || type == QMetaType::fromType<Radio::Frequencies>();
+}
+
+// The value as the type's writer puts it into a stream of the given version;
+// empty when the type is invalid or has no writer.
+QByteArray written(QMetaType type, void const* object, int version)
+{
+    QByteArray bytes;
+    {
+        QDataStream out{&bytes, QIODevice::WriteOnly};
+        out.setVersion(version);
+        type.save(out, object);
+    }
+    return bytes;
+}
+
+// Writes a value that came out of the fuzzed bytes, reads it into a fresh object
+// and writes that one too. The two written forms are compared, not the input:
+// damaged input need not reproduce itself.
+void write_back(QMetaType type, void const* object, int version)
+{
+    QByteArray const first = written(type, object, version);
+    if (first.isEmpty())
+        return;
+
+    void* const copy = type.create();
+    QDataStream in{first};
+    in.setVersion(version);
+    type.load(in, copy);
+    QByteArray const second = written(type, copy, version);
+    type.destroy(copy);
+
+    if (reads_back_exactly(type) && second != first)
+        qFatal("%s changed when read back (stream version %d): wrote %s, then %s",
+               type.name(), version, first.toHex().constData(), second.toHex().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,11 +123,13 @@
     QVariant variant;
     settings_stream >> variant;
     variant.toString();
+    write_back(variant.metaType(), variant.constData(), settings_stream.version());
 
     QMetaType const type = QMetaType::fromName(name);
     void* const object = type.create();
     QDataStream current_stream{value};
     type.load(current_stream, object);
+    write_back(type, object, current_stream.version());
     type.destroy(object);
     return 0;
 }
